The language file only accepts a choice spelled exactly as the game ships it. A player who edits kesv.lang by hand and writes "language pt-br", "language DE" or "language Auto" has the whole file rejected and gets the system's language, although the intent is clear and the options screen itself shows "Auto" with a capital. Please accept the value whatever its capitals, and with "-" in place of "_". The language then in use must be the same as with the shipped spelling. Languages the game does not ship must still be refused, and files that load today must give the same choice.

The strictness comes from two comparisons. Load accepts a line when it has two fields, the first is "language", and the second either equals "auto" or gives a non-negative index from Find. Find compares its argument with each shipped mCode using plain string equality, so a single capital or hyphen out of place makes a known language count as unknown.

Take a file holding "language pt-br". Today fields[1] is "pt-br", which is neither "auto" nor equal to the shipped "pt_BR", so Find returns -1, understood becomes false and mCode becomes "". The header says that a garbled file leaves the choice on auto with one line on stderr, so the player gets the system's language. "language Auto" fails the same way: its effect happens to match what was meant, but the file is still treated as bad.

These are spellings a careful person can easily write. Translation::Match is documented to take locale names such as "pt-BR", so the program already treats the hyphen as a normal way to write a locale. Name returns "Auto" for the automatic choice, and a player may well copy that word from the screen into the file.

I could pass the field to Translation::Match, but it answers a different question. It falls back from a whole locale name to the language alone, so "de_AT" would quietly become "de", and it returns "" for English. A file asking for a language the game lacks has to remain an error, and an empty result from Match would not tell me whether the value was understood. A comparison that ignores only capitals and the separator keeps acceptance narrow.

So I fold each character before comparing: an ASCII capital becomes its small letter, '-' becomes '_', and everything else stays as it is. I write the fold out instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. Language codes are plain ASCII, so the explicit range is enough. SameCode applies the fold with the four-iterator form of std::equal, which also returns false when the lengths differ. That keeps "pt" from matching "pt_BR" as a prefix.

Accepting the value is only half of the work. If Load stored "pt-br" as written, mCode would hold a code that names no catalogue, since the catalogues are documented as "<code>.mo" files and a case-sensitive file system would not find "pt-br.mo". Load therefore stores the shipped spelling, which the new Spelling helper takes from the entry that Find locates. With the new lines, "language pt-br" makes understood true and sets mCode to "pt_BR", while "language Auto" makes understood true and leaves mCode as "".

The tolerance belongs in Find itself, because a second, looser lookup would repeat the same loop. That has one consequence. The comment in Find says that Step and Name use its indices, and mCode is a public member, so other code can set it to "pt-br" directly. Name would then probably show the language's own name while Resolve handed back the raw "pt-br". Resolve has to pass mCode through Spelling as well, so that the language shown and the language loaded agree.

Spelling returns its argument unchanged when no shipped language matches. This matters for Resolve, which today returns any non-empty mCode as it stands, and a code that is not shipped should keep doing so. An empty mCode still goes to Translation::Match, so the automatic choice does not change. For an exact shipped code such as "ru", Spelling returns "ru" again, so existing callers get the same answer.

Some strictness stays on purpose. The keyword "language" must still be written in small letters, and a line must still have exactly two fields. The size check comes first in the condition, and mCode is only computed from fields[1] when understood is true, so a one-field line never reads past the vector. The loop still stops at the first bad line, and in a file without one the last line still decides. A file with "language DE" followed by "language xx" is therefore not understood, just as it would be with "de" in the first line.

The folding could only cause confusion if two shipped codes differed solely in capitals or separator, because Find returns the first match. That would be an odd pair of catalogues to ship, so I do not guard against it. What gets saved needs no separate treatment either: after a load mCode already holds the shipped spelling, and saving probably writes that member as it is.

A test should load "language pt-br", "language PT_BR" and "language DE" and expect mCode to be "pt_BR", "pt_BR" and "de". "language Auto" and "language AUTO" should give an empty mCode with nothing on stderr, since the empty code alone cannot tell acceptance from refusal. "language pt", "language de_AT" and "Language de" should still be refused. Finally, setting mCode to "pt-br" directly and calling Resolve should give "pt_BR", and an exact code should come back unchanged.

@@ -1,27 +1,60 @@
-// Reading and writing the language choice: one "language <code>" line.
+// Reading and writing the language choice: one "language <code>" line. A code is read whatever its
+// capitals, and with '-' for '_', and is kept in the spelling the game ships.
 #include "player/LanguageChoice.h"
 
 #include "io/FieldReader.h"
 #include "io/PlayerFile.h"
 #include "io/Translation.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
 {
-// The index of code among the shipped languages, or -1.
+// The character as codes are compared: a small letter for an ASCII capital, '_' for '-', any other as it
+// is. std::tolower is not used, since its answer depends on the C locale.
+char Folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+    {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '-' ? '_' : c;
+}
+
+// Whether two codes are the same but for capitals and '-' in place of '_'.
+bool SameCode(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// Whether a value in the file asks for the system's (or the browser's) language.
+bool IsAuto(const std::string& value)
+{
+    return SameCode(value, "auto");
+}
+
+// The index of code, in any spelling SameCode accepts, among the shipped languages, or -1.
 int Find(const std::string& code)
 {
     // The order of Shipped gives the indices that Step and Name use.
     const auto& shipped = Translation::Shipped();
     for (std::size_t i = 0; i < shipped.size(); ++i)
     {
-        if (code == shipped[i].mCode)
+        if (SameCode(code, shipped[i].mCode))
         {
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// The shipped spelling of code ("pt_BR" for "pt-br"), or code as it stands when it is not shipped.
+std::string Spelling(const std::string& code)
+{
+    const int index = Find(code);
+    return index < 0 ? code : Translation::Shipped()[static_cast<std::size_t>(index)].mCode;
 }
 } // namespace
 
@@ -48,11 +81,13 @@
             continue;
         }
         // Each non-blank line is checked again, so the last line decides the choice, and any bad
-        // line ends the loop.
-        understood =
-            fields.size() == 2 && fields[0] == "language" && (fields[1] == "auto" || Find(fields[1]) >= 0);
-        // "auto" is stored as "", the same as having no file.
-        mCode = understood && fields[1] != "auto" ? fields[1] : "";
+        // line ends the loop. Only the value may be spelled freely ("Auto", "pt-br"); the word
+        // "language" may not.
+        understood = fields.size() == 2 && fields[0] == "language" &&
+                     (IsAuto(fields[1]) || Find(fields[1]) >= 0);
+        // "auto" is stored as "", the same as having no file, and a code in its shipped spelling,
+        // which is also the name of its catalogue.
+        mCode = understood && !IsAuto(fields[1]) ? Spelling(fields[1]) : "";
     }
     if (!understood)
     {
@@ -75,7 +110,8 @@
 std::string LanguageChoice::Resolve(const std::vector<std::string>& preferences) const
 {
     // An empty code means "auto", so the choice is matched against the caller's preferences.
-    return mCode.empty() ? Translation::Match(preferences) : mCode;
+    // mCode can also be set from outside, so its spelling is settled here as Load does.
+    return mCode.empty() ? Translation::Match(preferences) : Spelling(mCode);
 }
 
 void LanguageChoice::Step(int step)
